When a document is open in several windows, those windows are numbered in their titles, but a window's own menu offers nothing that works on them as a group. To get from one to the next, or to be left with just one, the user has to pick them out among the windows of every other document. The window menu should offer going to the next window of the same document, in title order and wrapping round at the end, and closing that document's other windows without a save question. Both should be greyed out while the document has a single window.

A document can be shown by more than one child frame, and `FrameTitle` already acknowledges this: with fewer than two views it returns the plain title, and otherwise it appends the view's place, so that `leon.rvcc` becomes `leon.rvcc:1`, `leon.rvcc:2` and so on. The number tells the user that a group of windows exists. The frame's system menu, however, is only touched to move its Close item from Ctrl+W to Ctrl+F4, and nothing there acts on the group.

The need is therefore navigation and tidying within one document. With three windows on `leon.rvcc` among several other documents, reaching `leon.rvcc:3` from `leon.rvcc:2` means finding it by title, and getting back to one window means closing the other two separately. Two entries in the window menu cover both cases. That menu belongs to one particular frame, so the document they act on is never in doubt.

The first thing I need is the set of frames that show the same document. The document knows its views but not the frames around them, while the MDI area knows the frames but lists those of every document. `DocumentFrames` joins the two: the outer loop runs over `GetViews()` and the inner one looks for the `CChildFrame` whose `View()` is that view. Filtering the area's list alone would be shorter, but it would give the area's order. The titles are numbered by position in `GetViews()`, and "next" should mean the next number the user sees.

`ActivateNextWindow` finds its own frame in that list, steps one further, and goes back to the beginning after the last entry. From `leon.rvcc:2` of three it reaches `leon.rvcc:3`, and from `leon.rvcc:3` it reaches `leon.rvcc:1`. It shows the target through `ActivateFrame(0)`, the same call that the view's `ActivateFrameRequested` signal makes. That way a window reduced to an icon is treated as it is when its document is activated by any other route. Passing -1 would be wrong, because that value stands for the first showing of a new frame and can maximize it.

`CloseOtherWindows` calls `close()` on every frame in the list except its own. I prefer this to detaching the views directly, because `close()` runs each window through its normal close event and so through `MayClose`. There, a document with more than one view only has the closing view detached and the method returns true. Take three windows and the command chosen in the second: the first sibling closes while the count is 3, the next while it is 2, and one view remains. The frame's own view is never detached, so neither sibling can be the last one, and the document's closing rule with its save question does not come into play.

The loop must not depend on a list that changes while windows close. `DocumentFrames` returns its own vector of frame pointers, so views leaving the document do not disturb the iteration. The frames have `WA_DeleteOnClose` set, but Qt deletes such widgets later through the event loop and not inside `close()`, so the remaining pointers stay usable until the loop ends. The frame whose menu was used is skipped, so its menu and its actions survive the command.

Whether the commands make sense depends on the same condition that decides the numbering and the detaching, namely more than one view. At present it is written once as `views.size() < 2` and once as `GetViews().size() > 1`. A third spelling for the menu would be easy to let drift, so I put the test into `HasSeveralWindows` and use it in all three places. The outcomes are unchanged: one view still gives the plain title and the closing rule, and two still give numbers and a detach.

The enabled state has to be current when the menu opens, since windows come and go during a frame's life. Setting it once in the constructor would go stale as soon as a second window opened. Refreshing it from `aboutToShow` needs no notification from the document, and it costs one size check per opening. If the view has already left its document, there is no document to ask, and both entries are disabled.

I considered giving the commands keyboard shortcuts and decided against it. The existing comment about Ctrl+W shows that key assignments in this menu can collide with labels elsewhere, and whether another key is free would still have to be checked against the main window's commands. A shortcut would also need the enabled state kept up to date outside the menu. The mnemonics D and O work while the menu is open, and they should not clash with the letters of Qt's standard entries.

The new entries go behind a separator at the end of the menu, after the loop that corrects the shortcuts. That loop therefore still sees only the standard actions, and Close keeps its Ctrl+F4. The helpers are free functions in an unnamed namespace that use only the frame's public interface, so the class declaration stays as it is and no other code needs to know about them.

A test should open three windows on one document and one on another. It should check that stepping from the third window activates the first, and that closing the others from the second leaves that document with exactly one view while the other document's window stays open. Doing this with the document marked as modified should bring up no save question. A further check would emit `aboutToShow` with one view and then with two, expecting both entries disabled and then enabled.

@@ -11,6 +11,57 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Decides the numbers in the titles, the window menu's commands and what a close does.
+bool HasSeveralWindows(const platform::CDocument& document)
+{
+    return document.GetViews().size() > 1;
+}
+
+// The windows on the document of `frame`, itself among them, in the order of their
+// numbers; empty once its view has left the document.
+std::vector<CChildFrame*> DocumentFrames(const CChildFrame& frame)
+{
+    std::vector<CChildFrame*> frames;
+    const platform::CDocument* document = frame.View() ? frame.View()->GetDocument() : nullptr;
+    if (!document || !frame.mdiArea())
+        return frames;
+    const QList<QMdiSubWindow*> windows = frame.mdiArea()->subWindowList();
+    for (const platform::IView* view : document->GetViews()) {
+        for (QMdiSubWindow* window : windows) {
+            auto* child = qobject_cast<CChildFrame*>(window);
+            if (child && child->View() == view)
+                frames.push_back(child);
+        }
+    }
+    return frames;
+}
+
+// Goes to the document's window with the next number; after the last comes the first.
+void ActivateNextWindow(const CChildFrame& frame)
+{
+    const std::vector<CChildFrame*> frames = DocumentFrames(frame);
+    auto next = std::find(frames.begin(), frames.end(), &frame);
+    if (next == frames.end())
+        return;
+    if (++next == frames.end())
+        next = frames.begin();
+    (*next)->ActivateFrame(0);
+}
+
+// `frame` keeps the document open, so no other window asks to save it.
+void CloseOtherWindows(const CChildFrame& frame)
+{
+    for (CChildFrame* other : DocumentFrames(frame)) {
+        if (other != &frame)
+            other->close();
+    }
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CRichDocumentView* view, QWidget* parent) : QMdiSubWindow(parent), m_view(view)
 {
@@ -29,6 +80,18 @@
                 action->setShortcuts(keys);
             }
         }
+        // The commands for the document's windows; they need at least two.
+        menu->addSeparator();
+        QAction* next = menu->addAction(QStringLiteral("Next Window of &Document"));
+        QAction* closeOthers = menu->addAction(QStringLiteral("Close &Other Windows of Document"));
+        connect(next, &QAction::triggered, this, [this] { ActivateNextWindow(*this); });
+        connect(closeOthers, &QAction::triggered, this, [this] { CloseOtherWindows(*this); });
+        connect(menu, &QMenu::aboutToShow, this, [this, next, closeOthers] {
+            const platform::CDocument* document = m_view ? m_view->GetDocument() : nullptr;
+            const bool several = document && HasSeveralWindows(*document);
+            next->setEnabled(several);
+            closeOthers->setEnabled(several);
+        });
     }
 }
 
@@ -41,9 +104,10 @@
         return QString();
     const QString title = platform::PathToQString(document->GetTitle());
     const std::vector<platform::IView*>& views = document->GetViews();
-    if (views.size() < 2)
+    if (!HasSeveralWindows(*document))
         return title;
     // Numbered in the order the windows were opened; a window closed renumbers the rest.
+    // The window menu's step to the next window follows the same order.
     const auto place = std::find(views.begin(), views.end(), static_cast<platform::IView*>(m_view));
     return QStringLiteral("%1:%2").arg(title).arg(place - views.begin() + 1);
 }
@@ -87,7 +151,7 @@
     platform::CDocument* document = m_view ? m_view->GetDocument() : nullptr;
     if (m_destroying || !document)
         return true;
-    if (document->GetViews().size() > 1) {
+    if (HasSeveralWindows(*document)) {
         // Another window still shows the document.
         m_view->DetachFromDocument();
         return true;
